There is no way to ask the installed program which version it is. Running it with `--version` goes straight into the graphical start, which needs a display. When `--version` is the sole argument, it should print a line such as "Glimmerpad 1.4.0" on standard output and exit with status 0, or report an error with status 1 if no version is recorded. Scripts and people checking an installation can then identify it from a terminal.

The first statement of `main` constructs a `QApplication`, whatever is on the command line. A person who types `--version` therefore starts the graphical program, and in a terminal without a display Qt ends the process before any argument is looked at. If a copy is already running, the effect is odd in another way: a second launch asks the first to reopen, and that copy shows its sidebar. The question has to be answered before the `QApplication` exists.

I considered recognising the option in the launch-option parsing used by the rest of the program. That would need another file to change, and it probably works on the argument list Qt provides, which comes too late for a machine without a display. A check on the raw `argc` and `argv` at the top of `main` avoids both problems. The answer itself comes from `applicationInfo()` under `UpdateConfiguration::versionKey`, so there is no second version number to maintain. I still create a `QCoreApplication` first, because `applicationInfo()` may depend on an application object, for example to find the executable's folder; that still has to be checked, but the object is cheap and needs no display. It lives only inside the helper, and `main` returns right after it, so it never coexists with the `QApplication`.

The option counts only when it is the sole argument, that is when `argc` is 2 and `argv[1]` is exactly `--version`. Options such as the data directory take a value, and a looser search through all arguments could mistake such a value for the question. The cost is that `--version` combined with anything else starts the program as it does today, which I accept as the conservative choice. A missing version gives an empty string, and printing the bare name with a success status would mislead a script, so that case writes to `stderr` and returns 1.

Take a recorded version of 1.4.0. With `--version` alone, the present code constructs the `QApplication` and carries on with the start; the new code prints "Glimmerpad 1.4.0" and a line feed, then returns 0. With `--qa` alone, `argc` is also 2 but the comparison fails, so `main` constructs the `QApplication` exactly as before. With no arguments `argc` is 1, and the length check keeps `argv[1]` from being compared at all.

A process test should run the program with `--version` and with the display variables unset, and pin down the exit status, the single line on standard output and an empty standard error. It is also worth running it while another copy is open on the same data, to confirm that the open copy is not asked to show its sidebar. The output is English and plain because scripts will read it, and `qPrintable` is sufficient for a version string.

@@ -66,6 +66,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Glimmerpad");
 }
 
+// "--version" as the only argument asks which version this is and starts
+// nothing. Next to other arguments it is left alone: it could be the value of
+// one of them.
+bool asksForVersion(int argc, char** argv) {
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Prints "Glimmerpad <version>" for a terminal or a script and returns the
+// exit status. Works without a display, and a running instance is not asked
+// to reopen.
+int printVersion(int& argc, char** argv) {
+    // The application's information may depend on an application object; this
+    // kind needs no display.
+    const QCoreApplication application(argc, argv);
+    const QString version = applicationInfo().value(UpdateConfiguration::versionKey).toString();
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "glimmerpad: this build records no version\n");
+        return 1;
+    }
+    std::printf("Glimmerpad %s\n", qPrintable(version));
+    return 0;
+}
+
 // Over the window the person is working in (the sidebar panel floats above
 // every window without one).
 void showAlert(const QString& title, const QString& message) {
@@ -184,6 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the graphical application is made, which needs a display.
+    if (asksForVersion(argc, argv)) return printVersion(argc, argv);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glimmerpad"));
     QApplication::setDesktopFileName(QStringLiteral("org.glimmerpad.Glimmerpad"));
